The console-api command reports, sets and clears the console API endpoint in the plug-in configuration. The catalog client, however, prefers the `CONSOLE_API_ENDPOINT` environment variable to that setting, and the command never mentions it. A user can set or clear an endpoint, see success, and still have requests go elsewhere with no hint why. When the variable is non-empty and differs from the stored endpoint, the command should end its normal output with a warning that gives the variable's name and its value, with any password masked. Showing, setting and unsetting should all do this. Output should otherwise stay as it is.

The command works on one key of the plug-in configuration, `kConsoleApiEndpointConfigKey`, and its output describes that key alone. The catalog client reads more than that key: `catalog.h` documents `kConsoleApiEndpointEnvironmentVariable` as the endpoint that comes before the plug-in configuration and the derived one. So when `CONSOLE_API_ENDPOINT` is set, the stored value that this command shows is not the one in use, and nothing in its output says so.

Take a configuration that stores `endpoint-a` while the variable holds `endpoint-b`. With no argument, the present lines print "Console API endpoint: endpoint-a" and stop, although the client goes to `endpoint-b`. With the new lines the same text comes first, followed by the warning "The environment sets a console api endpoint that takes precedence: endpoint-b (CONSOLE_API_ENDPOINT)". With `--unset`, the present lines finish with "No console api endpoint set.", which is true of the configuration but misleading about what happens next. The same warning now follows that line.

I considered printing the variable's value in place of the stored one. That would hide what the command manages, and a user who has just stored a value could not confirm it. Refusing to set or unset while the variable is present would be worse, because preparing the configuration before dropping the variable is reasonable. A warning after the normal output keeps the existing texts and their order, and adds the missing fact.

All three paths need the same check, so it belongs in one helper, `WarnIfOverridden`, in an anonymous namespace. A private member would need a declaration in the class header, and the helper needs only the UI and the configuration anyway. For the set path I call it in `Run`, right after `setApiEndpoint` returns, which covers both a real endpoint and the empty argument that merely clears the key. `Failed` and `FailWithUsage` do not return, so a run that fails on the way ends before it reaches the warning. That is right, since the failure is then what the user has to read.

Two cases must stay silent. An empty variable counts as absent, in line with this command's own rule that the empty text means no endpoint. I expect the catalog client to treat it the same way, but that still has to be checked. A value equal to the stored endpoint overrides nothing, so the helper reads the key and returns when the two texts match. The comparison is exact: a variable that differs from the stored text only by a trailing slash still produces the warning, which is harmless and still accurate. The configuration is read only once the variable is known to be non-empty, so runs without the variable make no extra read.

The variable may carry a password in its user part just as the stored endpoint may, so the value goes through `RedactUrlText`. I leave out `EntityNameColor` here, because `Warn` colours the whole message, and an inner colour sequence would end with a reset and leave the rest of the line uncoloured.

The sentence goes through `T` like the other messages, but without a placeholder: the value and the variable's name are appended, in the same way as "Console API endpoint: " is built. The translation catalogues probably have no entry for the new sentence yet. I expect `T` to hand back the English text in that case, which still has to be checked. Avoiding a placeholder means that an unsubstituted template can never reach the user through this message.

A test should set the variable to a value other than the stored one and expect a single warning, after the usual text, for each of show, set and `--unset`. It should also pin down the absence of a warning when the variable is unset, empty or equal to the stored endpoint, and after a failed probe. One more case should give the variable a password and check that the warning masks it. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,9 +2,13 @@
  * Runs the console-api command, which keeps the console API endpoint in the plug-in configuration
  * under one key, the empty text meaning none. Run chooses by option and argument count: the unset
  * option clears the endpoint, one argument sets it through setApiEndpoint, and no argument shows
- * the stored value with any password redacted.
+ * the stored value with any password redacted. When one of these completes while the environment
+ * names another endpoint, which the catalog client prefers to the stored one, a warning follows.
  */
 #include "plugin/commands/console_api.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/orrivan/i18n/i18n.h"
 #include "common/orrivan/net/http/rest/request.h"
@@ -22,6 +26,28 @@
 using common::terminal::CommandColor;
 using common::terminal::EntityNameColor;
 
+namespace {
+
+// Warns when the environment names a console API endpoint: the catalog client takes that one
+// before the stored one, so what this command shows or stores is then not in use. An empty
+// variable counts as absent, and a value equal to the stored endpoint overrides nothing.
+void WarnIfOverridden(common::terminal::UI& ui, common::plugin::PluginConfig& config) {
+  const std::string variable(api::kConsoleApiEndpointEnvironmentVariable);
+  const char* const value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return;
+
+  // A read error counts as no endpoint here too.
+  const auto stored = config.GetString(kConsoleApiEndpointConfigKey);
+  if (stored.ok() && stored.value == value) return;
+
+  // The value may carry a password as well. It gets no colour of its own, whose end would also
+  // end the warning's colour.
+  ui.Warn(T("The environment sets a console api endpoint that takes precedence: ") +
+          RedactUrlText(value) + " (" + variable + ")");
+}
+
+}  // namespace
+
 void ConsoleApi::Run(const common::cli::Context& cliContext) {
   auto& config = context_.PluginConfig();
 
@@ -32,6 +58,7 @@
       ui_.Failed(stored.error().Message());
     ui_.Ok();
     ui_.Say("\n" + T("No console api endpoint set."));
+    WarnIfOverridden(ui_, config);
     return;
   }
 
@@ -40,6 +67,8 @@
   if (args.size() > 1) ui_.FailWithUsage(cliContext.CommandName());
   if (args.size() == 1) {
     setApiEndpoint(args[0]);
+    // Reached only when the endpoint was stored or cleared: a failure has ended the command.
+    WarnIfOverridden(ui_, config);
     return;
   }
 
@@ -51,6 +80,7 @@
     ui_.Say(T("No console api endpoint set. Use '{{.Command}}' to set a console endpoint.",
               {{"Command", CommandColor("orrivan catalog console-api")}}));
   }
+  WarnIfOverridden(ui_, config);
 }
 
 void ConsoleApi::setApiEndpoint(const std::string& endpoint) {
